A periodic object gets its pause range only from the period record that carries its own name, so two machines of the same kind need duplicate records, and a missing one makes the object ready at once. Let a scene object name the record it uses with `period`, and restate either bound with its own `timeout_min` and `timeout_max`, with or without a record. Warn when the named record does not exist. Also, a range that states just `timeout_min` can currently give pauses shorter than that minimum; it must not. Scenes and complete records in use today must behave as before.

The pause range of a periodic object is decided in `LoadFromXml`. It calls `FindPeriodRecord(name_)`, copies the result into `record_`, and logs a warning when there is none. The scene element contributes nothing to the range, although it is at hand as `node` and already supplies `thing`. The only link between an object and its pause is therefore that the two names are equal.

That link is too tight for a level with several similar sources. If a scene holds `cola` and `cola_2`, the second needs a record of its own with the same numbers, and both records then have to be tuned together. If the second record is forgotten, `record_` stays empty, `StartPause` sets the countdown to 0, and the product is ready on the first visible update. The log does say so, but the only cure is another copy of the record.

There is a second weakness in how a record is read. `LoadPeriodItems` reads `timeout_min` and `timeout_max` independently into a `TCPeriodRecord` whose fields both default to 0. A record with `timeout_min="20"` and no maximum becomes 20 and 0. `RandomFloat` interpolates between its two arguments in either direction, so the pause falls anywhere from 0 to 20 seconds. The author stated a minimum and gets something that acts as a maximum.

I want to solve both with one rule, because restating a single bound on an object raises the same question as leaving one out of a record: what happens to the bound that is not stated? My answer is that it keeps the value it had, unless the stated bound has passed it, in which case it moves to meet the stated one. For a record the starting range is 0 to 0. For an object it is the range of the record it uses.

`ReadPauseRange` holds that rule and serves both places. For the record with only `timeout_min="20"`, `least` becomes 20 and `most` starts at 0, so `most` is raised to 20 and the pause is exactly 20 seconds. For a record with only `timeout_max="8"`, `least` stays 0 and the range is 0 to 8, which is what such a record gives today and is a sensible reading of it.

Now the object side. Suppose the record `cola` says 8 to 12, and `cola_2` has `period="cola"`. Under the present lines the lookup is for `cola_2`, so with no such record the warning appears and the pause is 0. Under the new lines it gets 8 to 12. If it also has `timeout_min="10"` the range is 10 to 12. If it has `timeout_max="6"` instead, the stated 6 is below the record's 8, so the minimum comes down as well and the pause is exactly 6.

I considered letting an object's own bounds replace the record entirely. That would be simpler to describe, but stating a maximum alone would then silently discard the shared minimum, and the author would have to copy it into the scene, which is the duplication I am trying to remove. I also considered matching records by name prefix, so that `cola_2` finds `cola`. That would change which record existing objects get without anyone asking for it, whereas an explicit attribute affects only elements that carry it.

Ranges that state both bounds must not change. When both attributes are present, neither adjustment runs, and the values are stored just as they are written. That includes a record with the larger number first, such as 10 and 5, which works today because the interpolation does not care about direction. I do not want to swap those fields in the stored record, since `FindPeriodRecord` hands it out. When an object states one bound over such a record, though, the bounds have to be sorted first. Otherwise a stated minimum of 6 would be compared with 5 and collapse to 6 alone instead of giving 6 to 10.

When the node states neither bound, `ReadPauseRange` returns false and leaves the range untouched. An object without any of the new attributes therefore ends up with an exact copy of the record of its own name, as before. A record without bounds stays at 0 to 0. Negative values need no special treatment: they put the deadline in the past, so the countdown is not pending and the object is ready at once, as it is now.

The missing-record cases need care. An object with neither a record nor a bound keeps the existing warning and an empty range, so it is still ready at once. An object that states a bound but has no record of its own name is complete, so it should not be warned about. An object whose `period` names a record that does not exist is a mistake even if its own bounds make it usable, so it gets a warning with both names. I do not fall back to the record of the object's own name there, because that would hide a misspelled name behind plausible pauses.

The order of loading matters just as much as before. The range is still resolved while the scene element is read, so the records have to be in the map by then, and `record_` is still a copy, so clearing the map later cannot affect an object. The board already loads them through `LoadPeriodItems(root)`, and that call keeps its signature and its rule that the first record of a name wins. What still has to be checked is that no scene element of a periodic object already uses `period` or the timeout attributes for something else; that is probably not the case.

Two comments have to follow the behaviour. The one at the top says that the range comes from a record of the object's name, which becomes only the default. The one in `StartPause` speaks of having no record, but an object can now have a range without a record, so it should speak of the range. The countdown logic itself needs no change, because `record_` still holds either one range or nothing.

A test should load records, load an object, put it into play and look at `GetRemainingPause`, which is exact when both bounds are equal. I would pin down a record with only a minimum, an object that borrows a record through `period`, each bound restated alone both inside and beyond the record's range, and bounds without any record. An unknown `period` without bounds should leave the object ready on its first visible update. A plain object with a complete record belongs there too, to show that the default path has not moved.

@@ -1,13 +1,17 @@
 /*
  * Controls an object that offers one product (its "thing") and cycles between waiting and ready.
- * Its pause range comes from a period record of its name, read from the configuration into a
- * shared map. Once the random pause has run out and the object is visible, Update makes it ready.
+ * Its pause range comes from a period record, read from the configuration into a shared map: the
+ * one that the object's "period" names, or else the one of its own name. The object's element can
+ * also state a "timeout_min" and "timeout_max" of its own, which go over the record's.
+ * Once the random pause has run out and the object is visible, Update makes it ready.
  * The boss can then take the product if it accepts it, which sends the object back to waiting with
  * a fresh pause.
  */
 #include "game/sim/TCPeriodItem.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/EngineHelpers.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,27 @@
     return records;
 }
 
+// Lays the node's "timeout_min" and "timeout_max" over the range. A bound the node does not state
+// keeps its value, unless the stated one has passed it: then it moves to meet the stated one.
+// False, with the range untouched, when the node states neither.
+bool ReadPauseRange(pugi::xml_node node, TCPeriodRecord& range)
+{
+    // A range may be written with its larger bound first, so its bounds are sorted here.
+    float least = std::min(range.minPause, range.maxPause);
+    float most = std::max(range.minPause, range.maxPause);
+    const bool hasLeast = XmlGetFloat(node, "timeout_min", least);
+    const bool hasMost = XmlGetFloat(node, "timeout_max", most);
+    if (!hasLeast && !hasMost)
+        return false;
+    if (!hasMost)
+        most = std::max(most, least);
+    if (!hasLeast)
+        least = std::min(least, most);
+    range.minPause = least;
+    range.maxPause = most;
+    return true;
+}
+
 } // namespace
 
 void LoadPeriodItems(pugi::xml_node config)
@@ -33,8 +58,9 @@
         std::string name;
         if (XmlGetString(node, "name", name)) {
             TCPeriodRecord record;
-            XmlGetFloat(node, "timeout_min", record.minPause);
-            XmlGetFloat(node, "timeout_max", record.maxPause);
+            // Over the default of 0 to 0: a minimum alone is the exact pause, a maximum alone
+            // leaves the minimum at 0.
+            ReadPauseRange(node, record);
             PeriodRecords().try_emplace(name, record);
         }
         return true;
@@ -49,22 +75,50 @@
     return found != PeriodRecords().end() ? &found->second : nullptr;
 }
 
+namespace {
+
+// The pause range of one scene object: the record that its "period" names, or else the record of
+// its own name, with the bounds that the object states itself laid over it. Empty when there is
+// neither a record nor a bound.
+std::optional<TCPeriodRecord> ReadObjectPause(pugi::xml_node node, const std::string& objectName)
+{
+    std::string recordName;
+    XmlGetString(node, "period", recordName);
+    const bool named = !recordName.empty();
+    if (!named)
+        recordName = objectName;
+
+    const TCPeriodRecord* record = FindPeriodRecord(recordName);
+    // A wrong "period" is reported even when the object's own bounds make up for it. The record
+    // of the object's own name does not stand in, as that would hide the mistake.
+    if (named && !record)
+        WriteLog("WARNING: Object '%s' names period record '%s', which does not exist", objectName.c_str(),
+                 recordName.c_str());
+
+    TCPeriodRecord range = record ? *record : TCPeriodRecord{};
+    const bool hasOwnBounds = ReadPauseRange(node, range);
+    if (!record && !hasOwnBounds) {
+        WriteLog("WARNING: No period record '%s': the object is ready at once", recordName.c_str());
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
+
 void TCPeriodItem::LoadFromXml(pugi::xml_node node)
 {
     TCPickItem::LoadFromXml(node);
     XmlGetString(node, "thing", thing_);
     if (!thing_.empty() && thing_ != "super" && !IsProductCode(thing_))
         WriteLog("WARNING: Object '%s' offers '%s', which is not a product code", name_.c_str(), thing_.c_str());
-    record_.reset();
-    if (const TCPeriodRecord* record = FindPeriodRecord(name_))
-        record_ = *record;
-    else
-        WriteLog("WARNING: No period record '%s': the object is ready at once", name_.c_str());
+    record_ = ReadObjectPause(node, name_);
 }
 
 void TCPeriodItem::StartPause()
 {
-    // Without a record the pause is 0, so the object becomes ready on its first visible update.
+    // Without a range, from a record or from the object itself, the pause is 0, so the object
+    // becomes ready on its first visible update.
     countdown_.Set(record_ ? RandomFloat(record_->minPause, record_->maxPause) : 0.0f);
 }
 
